In the function menu, Down stops at the foot of a column and Up stops at its head, so reading through a long menu in order means switching to the sideways arrows or the pointer. Plain Up and Down should follow the order of the entries across columns, pass over the gaps, and go round from the last entry to the first and back, as in a menu.

`keyPressEvent` handles only Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. As I know Qt's list view, it moves the current item by geometry: Down looks for an enabled item below the current one in the same column and stays put when there is none. That suits a grid of icons, but here the columns are one menu that was too tall for the screen. The menu code adds entries and gaps in order and then fits the list to the space below a control, so where a column breaks depends on the screen and means nothing to the user.

I want Up and Down to step through rows instead of positions. A small helper next to the role constants, `NextRow`, takes the list, a starting row and a step of 1 or -1, and returns the next row whose item has `Qt::ItemIsEnabled`. The modulo makes the step go round at both ends. Overriding `moveCursor` would be the more usual Qt hook, but it needs a declaration in the class, and the view probably also calls it for purposes other than arrow keys. `keyPressEvent` is already overridden, so the change can stay local to it.

Take 60 entries without gaps in columns of 25 rows. With row 24 current, Down leaves row 24 picked today; with the helper it gives (24 + 1 + 60) % 60, which is row 25, the top of the second column. With row 59 current, Down now gives row 0, and Up from row 0 gives row 59. If row 25 is a gap, its item is not enabled, so Down from row 24 goes on to row 26.

Some cases need care. `currentRow()` is -1 when nothing is current; Down then has to begin at row 0 and Up at the last row, so the helper starts an upward search from `count`. It tries at most `count` rows, so a list holding only gaps ends with -1 and the selection is left alone, and an empty list never reaches the modulo. Arrow keys on the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I ignore that one modifier when deciding whether the key is plain. Up or Down with Shift, Ctrl or another modifier still goes to the base class, as do Left and Right, which remain the way to jump between columns.

A test should build a list with a gap, call `FitHeight` with a height that forces several columns, and send key events. It should pin down the move from the foot of one column to the head of the next, the skipped gap, the turn at both ends, and the first Up and Down with no current row. It should also check that Enter after such a move runs the callback of the newly picked row, because Enter passes `currentIndex()` to `Choose`.

@@ -22,6 +22,19 @@
 constexpr int kPadding = 6;
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The next row from `row` that can be picked, going down for a `step` of 1 and up for -1. Gaps are
+// passed over and the search goes round at either end. Returns -1 if no row can be picked.
+int NextRow(const QListWidget& list, int row, int step) {
+  const int count = list.count();
+  // With no current row (-1), Down begins at the first row and Up at the last.
+  if (row < 0 && step < 0) row = count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (list.item(row)->flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
 
 // Draws the name, and the description from where the widest name ends.
 class EntryDelegate final : public QStyledItemDelegate {
@@ -118,6 +131,16 @@
     Choose(currentIndex());
     return;
   }
+  // The columns are one menu broken to fit the screen, so Up and Down follow the order of the rows
+  // from one column into the next, where the base class would stop at the column's edge. Arrow keys
+  // may carry the keypad modifier; with any other modifier they are left to the base class.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const int row = NextRow(*this, currentRow(), up ? -1 : 1);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
